TraceStream takes its format state in std::ios_base terms, but the standard showpos, uppercase and showpoint bits, when set through flags() or setf(), are stored and then ignored. A trace line therefore cannot show an explicit plus, upper-case hex or a kept decimal point. Please honour these three bits with their standard values: plus on non-negative decimal integers (unsigned ones too) and floating-point values, upper case for hex digits, the 0x prefix and floating-point letters, and the point for floating-point values. Bools and result codes should print as they do today, as should output without these bits.

The number formatting here reads only part of the format state. WriteInteger looks at the base field and at showbase, and the double insertion looks at floatfield and the precision. The header presents the flags as mirroring std::ios_base with the same values, and setf() accepts any 32-bit mask. A caller who sets the standard bit for showpos, uppercase or showpoint therefore gets no complaint and no effect, because nothing in the two number paths tests those bits.

The cause is plain in the present lines. In WriteInteger the prefix for hex is the literal "0x", the digits come from kDigits, which is lower case, and the only sign that can appear is "-". In the double insertion the format is either "%.*e" or "%.*f", so snprintf never writes a plus in front, never writes an upper-case exponent letter, and drops the point when the precision is zero.

A first example is the integer 255 with hex, showbase and the uppercase bit set. Today the prefix is "0x" and the body is "ff", so the line gets "0xff". With the new lines the prefix is "0X", the body is converted to "FF", and the line gets "0XFF". That matches what a standard stream prints for the same flags, and it is the form someone wants when the trace has to be compared with a register listing in upper case.

A second example is 1500.0 with scientific, showpos and uppercase, precision 2, width 12, fill '0' and internal adjustment. Today the text is "1.50e+03", which has eight characters and no prefix, so four zeros go in front and the result is "00001.50e+03". Afterwards the prefix is "+" and the body is "1.50E+03", nine characters together, so three zeros go between them and the result is "+0001.50E+03". Both results are 12 characters wide.

I keep the three bit values as constants in the anonymous namespace instead of giving them public names. The public vocabulary lives in the header, and the bits already reach m_flags through the existing setters, so the behaviour can be completed here alone. Callers use the standard values, 0x400 for showpoint, 0x800 for showpos and 0x4000 for uppercase. A static_assert checks that none of them overlaps a flag the class already names, since an overlap would silently change the output of existing sites.

I could take the values from std::ios_base directly, but I decide against it. The numbers of the standard type belong to the library implementation, while TraceStream fixes its own as plain constants. Writing the three new ones as literals keeps the flags consistent with each other whatever library the file is built against, and it avoids pulling a stream header into code that otherwise needs only snprintf.

For the plus sign I do not use the printf '+' flag. The double path already splits the sign from the rest, so that internal adjustment can fill behind it, and WriteInteger has its own prefix as well. One small function, SignPrefix, can serve both: it gives "-" for a negative number, "+" under showpos, and nothing otherwise. The double path then only has to recognise a leading '-', because neither format it uses can produce a leading '+'.

The integer side has one limit that I want to state openly. WriteInteger receives the bits, the magnitude and whether the value is negative, but not whether the type was signed. A standard stream leaves the plus off unsigned types, whereas here an unsigned 5 in decimal becomes "+5" under showpos, and zero becomes "+0". Telling the two apart would need a different signature, which the header declares. For a trace line a consistent plus on decimal numbers is acceptable, and a comment at that place records it.

Hex and octal stay without any sign, because that branch shows the raw bits. Its prefix now comes from BasePrefix, which returns nothing unless showbase is set, then "0x" or "0X" for hex and "0" for octal. The result without the uppercase bit is the same as the present conditional gives. If a caller sets a contradictory combination in the base field, WriteInteger still falls through to decimal, because the comparison that selects the branch does not change.

For upper case I convert the finished characters instead of keeping a second digit table and a second set of printf formats. ToUpper touches only 'a' to 'z', so it leaves digits, signs and the decimal point alone and does not depend on the locale. On an integer it affects only the hex letters. On a double it turns the exponent letter into 'E' and also covers "inf" and "nan", which is what "%E" and "%F" would print. It never changes the length, so the padding is unaffected.

Showpoint is the one bit that I leave to snprintf, because the '#' flag already does precisely this. With precision 0 the value 3.0 prints as "3" today and as "3." with the bit set. Infinity gets no point, which a hand-written append would have to handle separately. FormatDouble spells the formats out as four literals inside the calls, so the compiler can still check the precision and value arguments against each of them. A format string assembled at run time would lose that check.

The local buffer remains large enough. The existing static_assert already counts a sign, 309 integer digits, the point and the capped precision of 160, and that sum of 471 is below the buffer size it compares with. The '#' flag adds at most the point, which is counted, and the plus never enters the buffer because it is a separate prefix. The truncation check after snprintf stays, and it still clears the width when formatting fails.

Two insertions deliberately ignore the new bits. A bool without boolalpha is written as the character '1' or '0', and I leave it so, although a standard stream would print "+1" under showpos; in a trace it is a yes or no and not a quantity. A result code goes through PrintResult, which receives no flags, and people probably search traces for these codes in lower case. A short comment at each place says that this is intended, so that nobody takes it for an omission.

Tests should pin the two examples above, the value 3.0 at precision 0 with and without showpoint, and a negative number under showpos, which must keep its "-" and gain no plus. They should also cover unsigned and zero decimals with the plus, hex under showpos without one, and infinity under uppercase as "INF". A bool and a FormatResult value with all three bits set should print exactly as without them. The existing cases probably cover the output when none of the bits is set.

@@ -16,6 +16,52 @@
 // fit kFloatBufferSize with its NUL.
 constexpr std::int64_t kMaxFloatPrecision = 160;
 static_assert(1 + 309 + 1 + kMaxFloatPrecision < static_cast<std::int64_t>(TraceStream::kFloatBufferSize));
+
+// Further std::ios_base flags that numbers honour; callers set them by value
+// through flags() and setf().
+constexpr std::uint32_t kShowPoint = 0x400;
+constexpr std::uint32_t kShowPos = 0x800;
+constexpr std::uint32_t kUppercase = 0x4000;
+static_assert(((kShowPoint | kShowPos | kUppercase) &
+               (TraceStream::boolalpha | TraceStream::adjustfield | TraceStream::basefield |
+                TraceStream::floatfield | TraceStream::showbase | TraceStream::skipws)) == 0);
+
+// The sign in front of a decimal or floating-point number.
+constexpr std::string_view SignPrefix(bool negative, std::uint32_t flags) noexcept {
+  if (negative) return "-";
+  return (flags & kShowPos) != 0 ? std::string_view("+") : std::string_view();
+}
+
+// What showbase puts in front of a hex or octal number.
+constexpr std::string_view BasePrefix(std::uint32_t flags) noexcept {
+  if ((flags & TraceStream::showbase) == 0) return {};
+  switch (flags & TraceStream::basefield) {
+    case TraceStream::hex:
+      return (flags & kUppercase) != 0 ? "0X" : "0x";
+    case TraceStream::oct:
+      return "0";
+    default:
+      return {};
+  }
+}
+
+// ASCII letters only, whatever the locale; the length stays.
+void ToUpper(char* first, char* last) noexcept {
+  for (; first != last; ++first) {
+    if (*first >= 'a' && *first <= 'z') *first = static_cast<char>(*first - 'a' + 'A');
+  }
+}
+
+// Returns what snprintf returns. The formats are literals, so that the
+// compiler checks each one against the arguments.
+int FormatDouble(char (&text)[TraceStream::kFloatBufferSize], std::uint32_t flags, int precision,
+                 double value) noexcept {
+  const bool point = (flags & kShowPoint) != 0;
+  if ((flags & TraceStream::floatfield) == TraceStream::scientific) {
+    return std::snprintf(text, sizeof(text), point ? "%#.*e" : "%.*e", precision, value);
+  }
+  return std::snprintf(text, sizeof(text), point ? "%#.*f" : "%.*f", precision, value);
+}
 }  // namespace
 
 bool TraceStream::Reserve(std::uint64_t n) noexcept {
@@ -90,6 +136,7 @@
 
 TraceStream& TraceStream::operator<<(bool value) noexcept {
   if ((m_flags & boolalpha) != 0) return *this << (value ? std::string_view("true") : std::string_view("false"));
+  // A yes or no, not a quantity: showpos adds no plus here.
   return *this << (value ? '1' : '0');
 }
 
@@ -102,9 +149,11 @@
     // Other bases show the bits, never a sign.
     radix = base == hex ? 16 : 8;
     value = bits;
-    if ((m_flags & showbase) != 0) prefix = base == hex ? "0x" : "0";
-  } else if (negative) {
-    prefix = "-";
+    prefix = BasePrefix(m_flags);
+  } else {
+    // The signedness of the type is not known here, so under showpos an
+    // unsigned value takes the plus as well.
+    prefix = SignPrefix(negative, m_flags);
   }
 
   char digits[24];  // 22 octal digits for 64 bits
@@ -114,29 +163,35 @@
     *--begin = kDigits[value % radix];
     value /= radix;
   } while (value != 0);
+  if ((m_flags & kUppercase) != 0) ToUpper(begin, end);
   const std::string_view body(begin, static_cast<std::size_t>(end - begin));
   return WriteItem(prefix, body.size(), prefix.size() + body.size(), [body](char* out) { return Copy(out, body); });
 }
 
 TraceStream& TraceStream::operator<<(double value) noexcept {
-  const bool exponent = (m_flags & floatfield) == scientific;
   // A negative precision means the default, as for printf. The cap keeps the
   // widest value (1e308 in fixed notation) within the local buffer.
   const int precision = static_cast<int>(std::clamp<std::int64_t>(m_precision, -1, kMaxFloatPrecision));
   char text[kFloatBufferSize];
-  const int n = std::snprintf(text, sizeof(text), exponent ? "%.*e" : "%.*f", precision, value);
+  const int n = FormatDouble(text, m_flags, precision, value);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(text)) {
     m_width = 0;
     return *this;
   }
-  // The sign is the prefix, so that internal adjustment fills behind it.
-  const std::size_t signBytes = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  const std::string_view sign(text, signBytes);
-  const std::string_view body(text + signBytes, static_cast<std::size_t>(n) - signBytes);
-  return WriteItem(sign, body.size(), static_cast<std::uint64_t>(n), [body](char* out) { return Copy(out, body); });
+  // The exponent letter, and "inf" and "nan".
+  if ((m_flags & kUppercase) != 0) ToUpper(text, text + n);
+  // The sign is the prefix, so that internal adjustment fills behind it. The
+  // text itself only ever starts with a minus; a plus comes from showpos.
+  const bool negative = text[0] == '-';
+  const std::size_t skip = negative ? 1 : 0;
+  const std::string_view sign = SignPrefix(negative, m_flags);
+  const std::string_view body(text + skip, static_cast<std::size_t>(n) - skip);
+  return WriteItem(sign, body.size(), sign.size() + body.size(), [body](char* out) { return Copy(out, body); });
 }
 
 TraceStream& TraceStream::operator<<(const ResultFormat& result) noexcept {
+  // One fixed form in every line: uppercase does not reach the digits, so
+  // that a code can be searched for as it is.
   char head[kMaxPrintedResult];
   const std::size_t n = PrintResult(ResultFormat{result.value, nullptr}, head);
   m_width = 0;
